Adding an option to a tallyforge-cli command takes two unconnected steps. The option is declared in the command's option table, and its name is then spelled again in read_command, where its value is checked and stored. If the second step is forgotten, the option is accepted and silently ignored. An option's declaration should also say how its value is read, and a command option that nothing reads should fail to build. Users must notice no difference: the accepted command lines, the messages, which error is reported first and the handling of repeated options all stay as they are.

An OptionSpec today holds a name, a value name and a description, which is what the parser and the help text need. What an option means lives elsewhere, in read_command, as a long run of tests such as value_of("limit") and value_of("jobs"). The only link between the two is a string literal written twice.

That link fails quietly. If I put a new entry in EXPORT_ALL_OPTIONS and forget the matching lines in read_command, the parser knows the option, so the command line is accepted, but nothing looks at the value. A misspelled literal in value_of has the same effect, because its lambda returns std::nullopt for a name that the spec does not hold. In a tool that writes invoices and records payments, an option that is accepted and has no effect is worse than one that is refused.

The function also has to work out facts that the tables already state. It scans the spec for "einvoice" before it may ask the parser about it, it compares the command with "credit" before it asks for "issue", and it compares with "pay" and "import-payments" inside a loop over all options. Each of these tests restates which command owns which option.

I therefore give OptionSpec a fourth member, read, which is a pointer to the function that checks the value and stores it in the Invocation. read_command then needs one loop: for each option of the spec that is set, collect its values and call its reader. The ownership tests disappear, because the loop only meets options that the command declares.

One alternative is to keep the chain and add a check at run time that every declared option has been looked at. That would need bookkeeping in value_of and would only complain when somebody runs the command. Another is a type tag in the spec with a switch over it, but most options have their own rule and their own target field, so the switch would be the same chain under another name. A plain function pointer fits better, since the specs stay constexpr and can still be copied into several tables.

The readers need a little more than one string. --line and --set use all their values, the payment options are stored under their own name, and --einvoice has to know which positional argument is the output. So a reader receives a small GivenOption with the command's spec, the option's name and the list of values, plus the Invocation to fill. The command name for a UsageError comes from inv.command, which is the same string that read_command uses now.

Repeated options need care. parser.value returns the last value when an option is given several times, and only --line and --set go through parser.values. GivenOption::value therefore returns the last entry of the list. For export-all with --jobs 4 --jobs 8, the present code reads "8" and sets jobs to 8. The new loop passes the values "4" and "8", take_jobs reads "8", and the result is again 8. Likewise --jobs x --jobs 8 stays accepted, because the first value is never examined.

Flags are the other special case. They have no value, so the list is empty, and value must return an empty string instead of calling back on an empty vector. This matters for --apply of import-payments, which is stored in payment_options under "apply" with the text "". Its reader does not test for a flag, so the entry comes out as it does today. For --recompute and --issue the reader simply sets the field to true, since it is called only when the flag was given.

The order of the checks decides which error a user sees, so I compare the order of the chain with the order of the tables. render and export list einvoice before language, list has state before type, and export-all has format before jobs. In each case the chain reads them in that same relative order, so walking the table reports the same first error. From now on the table order also decides this precedence, and I say so in a comment beside the loop.

The output file is one place where an option and a positional argument interact. Without --einvoice, the extension chooses output_kind, and this happens before any other option is read. I keep that step ahead of the loop, on the condition that einvoice is not set. For render in.json out.txt --language xx, the present code stops at "OUTPUT must end in .pdf, .xlsx, .csv or .json." and the new code stops there too, before the language is looked at.

With --einvoice the check moves into its reader. For render in.json out.pdf --einvoice xrechnung-ubl, the kind is recognised, the required extension is .xml, and both versions throw "OUTPUT of --einvoice xrechnung-ubl must end in .xml." Since einvoice stands first in both tables that hold it, the reader runs before the one for language, as the old branch did.

A function pointer can still be left out of a spec, in which case it is null. To turn that into a build failure I make COMMANDS constexpr and add a static_assert that walks every command's options and requires a reader. The option arrays are already constexpr and std::span is usable in constant expressions, so the table should need no other change. The readers are declared before the specs and defined next to read_command, because they rely on helpers such as read_id and read_setting, which stand further down than the tables.

I leave the rules for positional arguments alone. unpay still reads its PAYMENT_ID by command name, because that is an argument and not an option. The helpers that convert a text, such as read_limit and read_credit_line, also keep their signatures and messages. The caller in run.cpp uses parse_arguments, usage_line and help_text, and none of those signatures change. Several comments say that read_command reads or stores a particular option, and those have to name the reader instead.

Tests should pin down what could slip in such a move: the last of two --jobs values wins, two --set pairs arrive in order, a second --line for the same position is refused, and --apply appears in payment_options with an empty value. For precedence, export-all with both a bad --format and a bad --jobs should complain about --format, and render with a bad extension and a bad --language should complain about OUTPUT. The missing reader needs no test at run time, because the static_assert covers it whenever the program is compiled.

@@ -21,43 +21,85 @@
 // as the program's own name and not as an argument; it also heads every usage line.
 constexpr const char* PROGRAM = "tallyforge-cli";
 
-// One option of a command, as the parser and the help text both see it. A null or empty value_name
-// marks a flag without a value: make_option, takes_value and help_text each test for both cases.
+struct CommandSpec;
+
+// An option that the command line holds, as its reader gets it.
+struct GivenOption {
+    const CommandSpec& spec;          // the command it was given to
+    const char* name;                 // without dashes
+    std::vector<std::string> values;  // one per repetition, in the order given; none for a flag
+
+    // The last value wins when an option is repeated; a flag gives an empty text.
+    std::string value() const { return values.empty() ? std::string() : values.back(); }
+};
+
+// Checks a given option and stores it in the typed fields of inv; throws UsageError for a value
+// that does not fit. The positional arguments are already in inv.arguments.
+using OptionReader = void (*)(const GivenOption& given, Invocation& inv);
+
+// The readers that the specs below name; they are defined just before read_command.
+void take_id(const GivenOption& given, Invocation& inv);
+void take_search(const GivenOption& given, Invocation& inv);
+void take_status(const GivenOption& given, Invocation& inv);
+void take_limit(const GivenOption& given, Invocation& inv);
+void take_settings(const GivenOption& given, Invocation& inv);
+void take_einvoice(const GivenOption& given, Invocation& inv);
+void take_recompute(const GivenOption& given, Invocation& inv);
+void take_language(const GivenOption& given, Invocation& inv);
+void take_state(const GivenOption& given, Invocation& inv);
+void take_audited_invoice(const GivenOption& given, Invocation& inv);
+void take_type(const GivenOption& given, Invocation& inv);
+void take_credit_lines(const GivenOption& given, Invocation& inv);
+void take_issue(const GivenOption& given, Invocation& inv);
+void take_payment(const GivenOption& given, Invocation& inv);
+void take_format(const GivenOption& given, Invocation& inv);
+void take_jobs(const GivenOption& given, Invocation& inv);
+
+// One option of a command, as the parser and the help text both see it, and the function that
+// reads it. A null or empty value_name marks a flag without a value: make_option, takes_value and
+// help_text each test for both cases.
 struct OptionSpec {
     const char* name;
     const char* value_name;
     const char* description;
+    OptionReader read;
 };
 
 // The shared specs below are copied into the per-command arrays, so one option can appear under
-// several commands with the same name and text.
-constexpr OptionSpec ID_OPTION = {"id", "ID",
-                                  "store over the invoice with this id instead of adding one"};
+// several commands with the same name, text and reader.
+constexpr OptionSpec ID_OPTION = {
+    "id", "ID", "store over the invoice with this id instead of adding one", take_id};
 constexpr OptionSpec SEARCH_OPTION = {
-    "search", "TEXT", "keep invoices whose number, customer, date or status contains TEXT"};
+    "search", "TEXT", "keep invoices whose number, customer, date or status contains TEXT",
+    take_search};
 constexpr OptionSpec STATUS_OPTION = {"status", "STATUS",
                                       "keep invoices with exactly this status (Draft, Unpaid, "
-                                      "Partial, Paid, Overdue, Void); All keeps every one"};
-constexpr OptionSpec LIMIT_OPTION = {"limit", "N", "at most N invoices (8 unless given)"};
+                                      "Partial, Paid, Overdue, Void); All keeps every one",
+                                      take_status};
+constexpr OptionSpec LIMIT_OPTION = {"limit", "N", "at most N invoices (8 unless given)",
+                                     take_limit};
 constexpr OptionSpec CUSTOMER_SEARCH_OPTION = {
-    "search", "TEXT", "keep customers whose name, e-mail or phone contains TEXT"};
-constexpr OptionSpec SET_OPTION = {"set", "KEY=VALUE",
-                                   "store VALUE in the setting KEY; may be repeated"};
+    "search", "TEXT", "keep customers whose name, e-mail or phone contains TEXT", take_search};
+constexpr OptionSpec SET_OPTION = {
+    "set", "KEY=VALUE", "store VALUE in the setting KEY; may be repeated", take_settings};
 
 constexpr OptionSpec EINVOICE_OPTION = {
     "einvoice", "KIND",
     "write an e-invoice instead: xrechnung-cii, xrechnung-ubl or peppol-ubl (OUTPUT ends in "
-    ".xml) or factur-x (OUTPUT ends in .pdf)"};
-
-// An empty value name makes this a flag: it is set or not, and read_command stores only whether it
-// was given.
+    ".xml) or factur-x (OUTPUT ends in .pdf)",
+    take_einvoice};
+
+// An empty value name makes this a flag: it is set or not, and its reader stores only that it was
+// given.
 constexpr OptionSpec RECOMPUTE_OPTION = {
     "recompute", "",
     "reckon every line total, the subtotal, tax, total, balance and status from the lines, "
-    "their VAT rates and the allowances and charges, instead of taking them as given"};
+    "their VAT rates and the allowances and charges, instead of taking them as given",
+    take_recompute};
 constexpr OptionSpec LANGUAGE_OPTION = {
     "language", "en|de|fr",
-    "write the document in this language instead of the invoice's own document language"};
+    "write the document in this language instead of the invoice's own document language",
+    take_language};
 // The option lists of render, export and import; COMMANDS refers to these arrays through spans, so
 // their order is also the order in which help_text lists the options.
 constexpr OptionSpec RENDER_OPTIONS[] = {EINVOICE_OPTION, RECOMPUTE_OPTION, LANGUAGE_OPTION};
@@ -66,44 +108,52 @@
 
 constexpr OptionSpec STATE_OPTION = {"state", "STATE",
                                      "keep invoices in this document state: draft, issued or "
-                                     "cancelled"};
-constexpr OptionSpec INVOICE_OPTION = {"invoice", "ID", "only the events of the invoice ID"};
-constexpr OptionSpec TYPE_OPTION = {"type", "TYPE",
-                                    "keep documents of this type: invoice or credit_note"};
-// line takes a value and may be given several times, since read_command reads all its values.
+                                     "cancelled",
+                                     take_state};
+constexpr OptionSpec INVOICE_OPTION = {"invoice", "ID", "only the events of the invoice ID",
+                                       take_audited_invoice};
+constexpr OptionSpec TYPE_OPTION = {
+    "type", "TYPE", "keep documents of this type: invoice or credit_note", take_type};
+// line takes a value and may be given several times, since take_credit_lines reads all its values.
 // issue has a null value name and is therefore a plain flag.
 constexpr OptionSpec CREDIT_OPTIONS[] = {
     {"line", "POSITION=QUANTITY",
      "credit QUANTITY of the invoice's line POSITION (1 is its first line); may be repeated; "
-     "without it, the whole invoice"},
-    {"issue", nullptr, "issue the credit note at once and print its number after its id"}};
+     "without it, the whole invoice",
+     take_credit_lines},
+    {"issue", nullptr, "issue the credit note at once and print its number after its id",
+     take_issue}};
 
 constexpr OptionSpec PAY_OPTIONS[] = {
-    {"date", "YYYY-MM-DD", "the day the payment came in (today unless given)"},
-    {"method", "transfer|cash|card|direct-debit|other", "how it was paid (transfer unless given)"},
-    {"reference", "TEXT", "the payment's reference"}};
-// apply is a flag; the column options take a value each. read_command stores them by name without
+    {"date", "YYYY-MM-DD", "the day the payment came in (today unless given)", take_payment},
+    {"method", "transfer|cash|card|direct-debit|other", "how it was paid (transfer unless given)",
+     take_payment},
+    {"reference", "TEXT", "the payment's reference", take_payment}};
+// apply is a flag; the column options take a value each. take_payment stores them by name without
 // checking them.
 constexpr OptionSpec IMPORT_PAYMENTS_OPTIONS[] = {
-    {"apply", "", "record the exact matches as payments, then print what was left"},
-    {"date-column", "NAME", "a CSV statement's column of booking dates (YYYY-MM-DD)"},
-    {"amount-column", "NAME", "a CSV statement's column of amounts (credits above 0)"},
-    {"reference-column", "NAME", "a CSV statement's column of remittance texts"},
-    {"counterparty-column", "NAME", "a CSV statement's column of payers' names"},
-    {"entry-column", "NAME", "a CSV statement's column of the bank's entry references"}};
+    {"apply", "", "record the exact matches as payments, then print what was left", take_payment},
+    {"date-column", "NAME", "a CSV statement's column of booking dates (YYYY-MM-DD)", take_payment},
+    {"amount-column", "NAME", "a CSV statement's column of amounts (credits above 0)",
+     take_payment},
+    {"reference-column", "NAME", "a CSV statement's column of remittance texts", take_payment},
+    {"counterparty-column", "NAME", "a CSV statement's column of payers' names", take_payment},
+    {"entry-column", "NAME", "a CSV statement's column of the bank's entry references",
+     take_payment}};
 
 constexpr OptionSpec LIST_OPTIONS[] = {SEARCH_OPTION, STATUS_OPTION};
 constexpr OptionSpec LIST_STATE_OPTIONS[] = {SEARCH_OPTION, STATUS_OPTION, STATE_OPTION,
                                              TYPE_OPTION};
-// format is read in read_command: an e-invoice kind is tried first, and any other text must name a
+// format is read by take_format: an e-invoice kind is tried first, and any other text must name a
 // plain file kind. jobs is bounded by read_jobs.
 constexpr OptionSpec EXPORT_ALL_OPTIONS[] = {
     {"format", "pdf|xlsx|csv|json|xrechnung-cii|xrechnung-ubl|peppol-ubl|factur-x",
      "the kind of file written for each invoice (pdf unless given); an e-invoice kind checks "
-     "each invoice first and reports the ones it refuses"},
+     "each invoice first and reports the ones it refuses",
+     take_format},
     SEARCH_OPTION,
     STATUS_OPTION,
-    {"jobs", "N", "write N files at a time (one per processor core unless given)"}};
+    {"jobs", "N", "write N files at a time (one per processor core unless given)", take_jobs}};
 
 // One command: its name, its help texts, the bounds on the number of positional arguments, and its
 // options. The three indices default to -1, meaning none. read_command uses id_argument to read a
@@ -121,7 +171,7 @@
 };
 
 // clang-format off
-const CommandSpec COMMANDS[] = {
+constexpr CommandSpec COMMANDS[] = {
     {"render", "INPUT.json OUTPUT [--einvoice KIND] [--recompute] [--language LANGUAGE]", "write an invoice file from an invoice JSON file",
      2, 2, RENDER_OPTIONS, -1, 1},
     {"import", "INPUT.json [--id ID] [--recompute]", "store the invoice of INPUT.json; print its id",
@@ -174,6 +224,15 @@
 };
 // clang-format on
 
+// An option left without a reader would be offered to the user and never read.
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS),
+                          [](const CommandSpec& c) {
+                              return std::all_of(
+                                  c.options.begin(), c.options.end(),
+                                  [](const OptionSpec& o) { return o.read != nullptr; });
+                          }),
+              "every option of a command needs a reader");
+
 const CommandSpec* find_command(const std::string& name) {
     // A linear search by exact name, with null for an unknown name. parse_arguments refuses an
     // unknown name first, so its later dereference always finds a spec.
@@ -297,7 +356,7 @@
 }
 
 // The kind name is turned into a file name ("pdf" becomes "x.pdf") so that the extension rules of
-// document_kind decide. read_command calls this only after einvoice_kind has refused the value.
+// document_kind decide. take_format calls this only after einvoice_kind has refused the value.
 DocumentKind read_format(const std::string& value, const std::string& command) {
     if (const auto kind = document_kind("x." + value)) return *kind;
     throw UsageError(
@@ -391,6 +450,102 @@
     return {line, quantity};
 }
 
+// import's --id fills the same invoice_id field that id_argument fills for other commands.
+void take_id(const GivenOption& given, Invocation& inv) {
+    inv.invoice_id = read_id(given.value(), inv.command);
+}
+
+void take_search(const GivenOption& given, Invocation& inv) { inv.search = given.value(); }
+
+void take_status(const GivenOption& given, Invocation& inv) { inv.status = given.value(); }
+
+void take_limit(const GivenOption& given, Invocation& inv) {
+    inv.limit = read_limit(given.value(), inv.command);
+}
+
+// Settings are kept in the order given. read_setting refuses the first bad pair and leaves the
+// rest unread.
+void take_settings(const GivenOption& given, Invocation& inv) {
+    for (const std::string& pair : given.values)
+        inv.settings.push_back(read_setting(pair, inv.command));
+}
+
+// Only commands with an output_argument carry --einvoice. The kind fixes the extension, which is
+// compared in lower case: factur-x needs ".pdf" and the XML kinds need ".xml".
+void take_einvoice(const GivenOption& given, Invocation& inv) {
+    const std::string kind = given.value();
+    inv.einvoice = exporters::einvoice_kind(kind);
+    if (!inv.einvoice)
+        throw UsageError("--einvoice must be xrechnung-cii, xrechnung-ubl, peppol-ubl or "
+                         "factur-x, not '" +
+                             kind + "'.",
+                         inv.command);
+    const std::string extension(exporters::einvoice_extension(*inv.einvoice));
+    if (lower_extension(inv.arguments[given.spec.output_argument]) != extension)
+        throw UsageError("OUTPUT of --einvoice " + kind + " must end in " + extension + ".",
+                         inv.command);
+}
+
+void take_recompute(const GivenOption&, Invocation& inv) { inv.recompute = true; }
+
+void take_language(const GivenOption& given, Invocation& inv) {
+    const std::string language = given.value();
+    if (!is_document_language(language))
+        throw UsageError("--language must be en, de or fr, not '" + language + "'.", inv.command);
+    inv.language = language;
+}
+
+void take_state(const GivenOption& given, Invocation& inv) {
+    const std::string state = given.value();
+    if (state != "draft" && state != "issued" && state != "cancelled")
+        throw UsageError("--state must be draft, issued or cancelled, not '" + state + "'.",
+                         inv.command);
+    inv.state = state;
+}
+
+// audit always has exactly one argument, so arguments[0] is "verify" or "list" by now.
+void take_audited_invoice(const GivenOption& given, Invocation& inv) {
+    if (inv.arguments[0] != "list")
+        throw UsageError("--invoice goes with audit list.", inv.command);
+    inv.invoice_id = read_id(given.value(), inv.command);
+}
+
+void take_type(const GivenOption& given, Invocation& inv) {
+    const std::string type = given.value();
+    if (type != "invoice" && type != "credit_note")
+        throw UsageError("--type must be invoice or credit_note, not '" + type + "'.",
+                         inv.command);
+    inv.type = type;
+}
+
+// Each --line value is checked against the lines read before it, in the order given.
+void take_credit_lines(const GivenOption& given, Invocation& inv) {
+    for (const std::string& pair : given.values)
+        inv.credit_lines.push_back(read_credit_line(pair, inv.credit_lines, inv.command));
+}
+
+void take_issue(const GivenOption&, Invocation& inv) { inv.issue_credit = true; }
+
+// The options of pay and import-payments are stored by name as raw text. Date, method and column
+// names are not checked here.
+void take_payment(const GivenOption& given, Invocation& inv) {
+    inv.payment_options[given.name] = given.value();
+}
+
+// An e-invoice kind writes its own files; the plain writers are chosen by extension. So a value
+// like "factur-x" sets einvoice and leaves output_kind unset.
+void take_format(const GivenOption& given, Invocation& inv) {
+    const std::string format = given.value();
+    if (const auto kind = exporters::einvoice_kind(format))
+        inv.einvoice = kind;
+    else
+        inv.output_kind = read_format(format, inv.command);
+}
+
+void take_jobs(const GivenOption& given, Invocation& inv) {
+    inv.jobs = read_jobs(given.value(), inv.command);
+}
+
 // Fills the typed fields of `inv` from the command's parsed options and arguments.
 void read_command(const CommandSpec& spec, const QCommandLineParser& parser, Invocation& inv) {
     // The steps run in this order: count the positional arguments, type the ids and the output
@@ -414,29 +569,10 @@
     // audit takes exactly one argument, so arguments[0] exists here.
     if (command == "audit" && inv.arguments[0] != "verify" && inv.arguments[0] != "list")
         throw UsageError("audit takes verify or list, not '" + inv.arguments[0] + "'.", command);
-    // The parser is asked only about options this command registered. Only render and export carry
-    // einvoice, and both have an output_argument, which their exact count of two arguments makes
-    // valid.
-    const bool takes_einvoice =
-        std::any_of(spec.options.begin(), spec.options.end(),
-                    [](const OptionSpec& o) { return std::string_view(o.name) == "einvoice"; });
-    if (takes_einvoice && parser.isSet(QStringLiteral("einvoice"))) {
-        const std::string kind = text(parser.value(QStringLiteral("einvoice")));
-        inv.einvoice = exporters::einvoice_kind(kind);
-        if (!inv.einvoice)
-            throw UsageError("--einvoice must be xrechnung-cii, xrechnung-ubl, peppol-ubl or "
-                             "factur-x, not '" +
-                                 kind + "'.",
-                             command);
-        // The e-invoice kind fixes the extension, which is compared in lower case: factur-x needs
-        // ".pdf" and the XML kinds need ".xml".
-        if (lower_extension(inv.arguments[spec.output_argument]) != exporters::einvoice_extension(*inv.einvoice))
-            throw UsageError("OUTPUT of --einvoice " + kind + " must end in " +
-                                 std::string(exporters::einvoice_extension(*inv.einvoice)) + ".",
-                             command);
-    } else if (spec.output_argument >= 0) {
-        // Without --einvoice, the output's own extension chooses the plain writer, and an unknown
-        // extension is refused.
+    // Without --einvoice, the output's own extension chooses the plain writer, and an unknown
+    // extension is refused; with it, take_einvoice checks the extension. Only render and export
+    // have an output_argument, and both register einvoice, so the parser knows the option.
+    if (spec.output_argument >= 0 && !parser.isSet(QStringLiteral("einvoice"))) {
         inv.output_kind = document_kind(inv.arguments[spec.output_argument]);
         if (!inv.output_kind)
             throw UsageError("OUTPUT must end in .pdf, .xlsx, .csv or .json.", command);
@@ -444,72 +580,18 @@
     if (spec.register_output && document_kind(inv.arguments[0]) != DocumentKind::xlsx)
         throw UsageError("OUTPUT.xlsx must end in .xlsx.", command);
 
-    // This gives no value for options outside this command's spec or not given. For a given flag
-    // it gives the parser's value, which is empty, so has_value still marks the flag as set.
-    const auto value_of = [&](const char* name) -> std::optional<std::string> {
-        const QString key = QString::fromUtf8(name);
-        const auto has = std::any_of(spec.options.begin(), spec.options.end(),
-                                     [&](const OptionSpec& o) { return key == o.name; });
-        if (!has || !parser.isSet(key)) return std::nullopt;
-        return text(parser.value(key));
-    };
-    // import's --id fills the same invoice_id field that id_argument fills for other commands.
-    if (const auto id = value_of("id")) inv.invoice_id = read_id(*id, command);
-    inv.recompute = value_of("recompute").has_value();
-    if (const auto search = value_of("search")) inv.search = *search;
-    if (const auto status = value_of("status")) inv.status = *status;
-    if (const auto state = value_of("state")) {
-        if (*state != "draft" && *state != "issued" && *state != "cancelled")
-            throw UsageError("--state must be draft, issued or cancelled, not '" + *state + "'.",
-                             command);
-        inv.state = *state;
-    }
-    if (const auto type = value_of("type")) {
-        if (*type != "invoice" && *type != "credit_note")
-            throw UsageError("--type must be invoice or credit_note, not '" + *type + "'.",
-                             command);
-        inv.type = *type;
-    }
-    // Each --line value is checked against the lines read before it, in the order given.
-    if (value_of("line"))
-        for (const QString& pair : parser.values(QStringLiteral("line")))
-            inv.credit_lines.push_back(read_credit_line(text(pair), inv.credit_lines, command));
-    if (command == "credit") inv.issue_credit = parser.isSet(QStringLiteral("issue"));
-    // audit always has exactly one argument, so arguments[0] is "verify" or "list" by now.
-    if (const auto invoice = value_of("invoice")) {
-        if (inv.arguments[0] != "list")
-            throw UsageError("--invoice goes with audit list.", command);
-        inv.invoice_id = read_id(*invoice, command);
-    }
-    if (const auto limit = value_of("limit")) inv.limit = read_limit(*limit, command);
-    // e-invoice kinds are tried first, so a value like "factur-x" sets einvoice and leaves
-    // output_kind unset.
-    if (const auto format = value_of("format")) {
-        // An e-invoice kind writes its own files; the plain writers are chosen by extension.
-        if (const auto kind = exporters::einvoice_kind(*format))
-            inv.einvoice = kind;
-        else
-            inv.output_kind = read_format(*format, command);
-    }
-    if (const auto jobs = value_of("jobs")) inv.jobs = read_jobs(*jobs, command);
-    if (const auto language = value_of("language")) {
-        if (!is_document_language(*language))
-            throw UsageError("--language must be en, de or fr, not '" + *language + "'.", command);
-        inv.language = *language;
+    // The options are read in the order of the command's table, whatever their order on the
+    // command line, so that order also decides which of two bad values is reported.
+    for (const OptionSpec& o : spec.options) {
+        const QString name = QString::fromUtf8(o.name);
+        if (!parser.isSet(name)) continue;
+        GivenOption given{spec, o.name, {}};
+        for (const QString& value : parser.values(name)) given.values.push_back(text(value));
+        o.read(given, inv);
     }
     // unpay's payment id goes into invoice_id and is held to the same positive-number rule as an
     // invoice id.
     if (command == "unpay") inv.invoice_id = read_id(inv.arguments[0], command);
-    // For pay and import-payments, each option that was given is stored by name as raw text. Date,
-    // method and column names are not checked here.
-    for (const OptionSpec& o : spec.options)
-        if ((command == "pay" || command == "import-payments") && parser.isSet(o.name))
-            inv.payment_options[o.name] = text(parser.value(o.name));
-    // Settings are kept in the order given. read_setting refuses the first bad pair and leaves the
-    // rest unread.
-    if (value_of("set"))
-        for (const QString& pair : parser.values(QStringLiteral("set")))
-            inv.settings.push_back(read_setting(text(pair), command));
 }
 
 }  // namespace
